Handing a drawing to `DrawingReleaser` costs the caller more than it should. While drawings wait for a busy thread, each `Release` adds up the entities of the whole queue again under the mutex and wakes the thread again, so a long run of releases takes quadratic time. A small drawing that is freed in place first passes through a heap-allocated queue. `Release` should cost about the same however many drawings wait, and a small drawing should need no queue. Which drawings go to the thread must stay as it is. `Wait` should cover every drawing that `Release` frees itself.

`Release` runs once per page drawing: the sketch page code passes its `DataArea` to the global releaser. When a sketch with many pages closes, this is a hot path on the thread that wants to move on. The work it does under `mutex_` should therefore be small and should not depend on how much is already waiting.

Today it does depend on that. With no hold, `Release` pushes the drawing and calls `start`, which evaluates `entitiesIn(pending_)`. That function reads the list count of every waiting drawing, and each of those reads probably touches cold memory. If the sum reaches `entitiesWorthAThread_` and the thread already runs, `start` also calls `work_.notify_one()`, even when the thread is in the middle of a batch and nobody is waiting on the condition.

Suppose the thread is busy with a batch and 1000 drawings of 50000 entities each are released behind it, with the threshold at its default of 1000. The k-th call reads k counts, so the run reads 500500 counts and notifies 1000 times. All of this happens while holding the lock that the thread needs in order to take its next batch.

The repeated sum is unnecessary because of what `start` leaves behind. It either leaves `pending_` with a thread that has been started or notified, or it empties the queue and frees the drawings in place. So if `holds_` is 0 and `pending_` is not empty, the waiting drawings have already been judged worth the thread. One more drawing cannot bring the sum below the threshold, and the thread takes the whole vector at once. `Release` can simply append and return. No wake-up is lost, because the thread's wait has a predicate that looks at `pending_` before it sleeps.

In the same example, the first release now finds the queue empty and reads its own count of 50000. It then appends and calls `start`, which reads that count once more and notifies once. The other 999 calls append without reading a count or notifying, provided the thread has not taken the queue in between. If it has, the next call starts a new queue in the same way.

The other waste is at the small end. A blank page released on its own is pushed into an empty vector, which allocates, and is then moved out, purged and the vector freed. With a count of 0 against a threshold of 1000, the outcome is known before the push. The new code tests the drawing's own count first and purges it directly, without a vector. Placement does not change, because with an empty queue the sum that `start` computes today is just this one drawing's count. A threshold of 0 still sends even a blank drawing to the thread, since the comparison remains `>=`.

The direct purge must not escape `Wait`, so it increments `freeing_` before unlocking and decrements it after relocking, as `start` does for its own in-place purge. The fallback for a failed `push_back` and for a closed releaser ends in the same lines. Today that fallback purges without counting, so a `Wait` on another thread could return before it is done; now it is counted as well. The cost is one more lock operation on paths that are rare.

`start` still has to judge a whole queue when a hold ends or when `Wait` calls it, since a held queue has not been judged yet. There the exact sum is not needed, only whether it reaches the threshold. A loop that stops once the threshold is met answers that. For three held drawings of 600, 700 and 50000 entities it stops after the second, at 1300, where today it reads all three. Many small drawings that stay under the threshold are still all read, which is right, because that case needs the full sum.

I considered keeping a running total of waiting entities as a member. It would make the check constant in `start` too, but it adds state that has to be reset wherever `pending_` is emptied, and it changes the class declaration. The state of `pending_` and `holds_` already carries the information that `Release` needs. I also considered keeping the vector's storage between batches, but it would then stay allocated after `Wait`, and the allocation-counting test helper calls `Wait`, probably to get a settled heap.

The in-place branch of `start` should also signal `finished_` only when `pending_` is empty, since `finish` waits for both conditions; otherwise it wakes a waiter that goes straight back to sleep. A test should pin down three things: that many large drawings released in a row are all freed after `Wait`, that small ones released with no hold are freed when `Release` returns, and that a small drawing released behind a waiting large one is freed by the time `Wait` returns.

@@ -1,5 +1,6 @@
 // The drawings go to one thread in the order they come; a drawing that cannot be
-// handed over is freed at once, as it was before there was a thread.
+// handed over, or is too small to be worth it, is freed at once, as it was before there
+// was a thread.
 
 #include "app/model/drawing_releaser.h"
 
@@ -15,12 +16,21 @@
   for (data_area* drawing : drawings) kv_purge_data_area(drawing);
 }
 
-// The entities of the drawings' own lists, counted without a walk: what the drawings
-// cost to free grows with them.
-std::int64_t entitiesIn(const std::vector<data_area*>& drawings) {
+// The entities of the drawing's own list, counted without a walk: what the drawing
+// costs to free grows with them.
+std::int64_t entitiesOf(const data_area* drawing) {
+  return ll_get_list_count(drawing->entities);
+}
+
+// Whether the drawings together have at least so many entities. No drawing is read
+// after the one that settles it.
+bool haveEntities(const std::vector<data_area*>& drawings, std::int64_t wanted) {
   std::int64_t entities = 0;
-  for (const data_area* drawing : drawings) entities += ll_get_list_count(drawing->entities);
-  return entities;
+  for (const data_area* drawing : drawings) {
+    if (entities >= wanted) return true;
+    entities += entitiesOf(drawing);
+  }
+  return entities >= wanted;
 }
 
 }  // namespace
@@ -51,17 +61,25 @@
 void DrawingReleaser::Release(data_area* drawing) {
   if (!drawing) return;
   std::unique_lock lock(mutex_);
-  if (!closed_) {
+  // Drawings that wait without a hold were already found worth the thread, which takes
+  // all of them at once: one more needs neither a new count nor another wake-up.
+  const bool held = holds_ > 0;
+  const bool threadIsDue = !held && !pending_.empty();
+  if (!closed_ && (held || threadIsDue || entitiesOf(drawing) >= entitiesWorthAThread_)) {
     try {
       pending_.push_back(drawing);
-      if (holds_ == 0) start(lock);
+      if (!held && !threadIsDue) start(lock);
       return;
     } catch (const std::bad_alloc&) {
       // Not handed over: freed in place below.
     }
   }
+  // Freed here without passing through the queue, but counted, so that Wait covers it.
+  ++freeing_;
   lock.unlock();
   kv_purge_data_area(drawing);
+  lock.lock();
+  if (--freeing_ == 0 && pending_.empty()) finished_.notify_all();
 }
 
 void DrawingReleaser::Wait() {
@@ -71,7 +89,7 @@
 
 void DrawingReleaser::start(std::unique_lock<std::mutex>& lock) {
   if (pending_.empty()) return;
-  if (entitiesIn(pending_) >= entitiesWorthAThread_) {
+  if (haveEntities(pending_, entitiesWorthAThread_)) {
     if (thread_.joinable()) {
       work_.notify_one();
       return;
@@ -88,7 +106,8 @@
   lock.unlock();
   purgeAll(waiting);
   lock.lock();
-  if (--freeing_ == 0) finished_.notify_all();
+  // With drawings waiting again, whoever frees those tells the waiters.
+  if (--freeing_ == 0 && pending_.empty()) finished_.notify_all();
 }
 
 void DrawingReleaser::run() {
